The two questions behind `askForText` and `askToConfirm` each carry their own copy of the rule for when an answer counts: "OK" was pressed and the component asked over still exists. The handling of the text field is also split between the window class and `askForText`. The refusal that something "cannot be used as a name" is likewise spelled out twice. Each of these should be stated in one place, so that a later change cannot reach one question or refusal and miss the other. Texts, buttons, keys, keyboard focus and callback behaviour must stay as they are.

The two public questions differ in very little. `askForText` shows a text field and hands its contents to `onOk`; `askToConfirm` shows no field and calls `onOk` without an argument. Everything else about them is the same, yet both spell out the same sequence: make the window, keep a `SafePointer` to `over`, enter the modal state, and compare the result with 1 before calling back.

The part most worth having once is the condition in the callback. Both lambdas test `result == 1`, `target != nullptr` and `onOk != nullptr`. The middle test matters, because the component that asked can be deleted while the question is open, and its callback probably refers to it. If somebody refines this condition in one function only, the two questions drift apart, and nothing in the compiler would point it out.

The numbers in that condition have a second weakness. `makeQuestion` gives "OK" the value 1 and "Cancel" the value 0, while the comparisons with 1 sit in two other functions. The link between the button and the test is only a matched literal. I want the values named once, next to both the buttons and the comparison.

The text field is the other scattered concern. `FolderQuestion` searches its children with a `dynamic_cast` to `juce::TextEditor` every time the focus leaves its window or comes back, and `askForText` runs a similar search to set the focus order. Both are looking for the one field that `askForText` has just added. A window that remembers its field needs neither cast, and the two focus rules then sit in the same class.

So I let `FolderQuestion` be the whole question instead of only an override. Its constructor takes `over`, the title and the message, ties the window to its owner through `DialogOwner::attach` and adds the two buttons. `addField` adds the text field and sets the focus order. `ask` enters the modal state and decides whether `onOk` runs. `makeQuestion` then has nothing left to do and goes away.

A smaller alternative is to keep `makeQuestion` and add a free function that enters the modal state. That would remove the repeated callback, but the field would still be looked up in two places, and the button values would still be separated from the test unless I also added constants at namespace level. Since a class for this window already exists, it is the natural home for all of it.

Moving the setup into the constructor needs a little care about order. `DialogOwner::attach` has to happen before the dialog shows, and it still does, because nothing enters the modal state until `ask` is called. Any virtual call made while the buttons are being added reaches `FolderQuestion` itself, since its own constructor body is running by then, and `field` already has its null initial value. The override therefore tests `field` before using it, which also covers the confirmation, where no field is ever added.

The lifetime of the window shapes the callback. `ask` copies the safe pointer into the lambda instead of capturing `this`, so the test of the result and of the owner does not touch the window at all. That keeps the present arrangement, in which the lambda holds its own `target`. The only code that reads the window is the function `askForText` passes in, and it runs only for "OK", before the window is deleted, which is what the existing comment already relies on.

A null `onOk` is the one test that has to appear in both layers. `ask` checks the function it receives, which serves `askToConfirm` directly. `askForText` always passes a lambda of its own, so that lambda must check the caller's `onOk` before calling it. Without this check, pressing "OK" on a text question with an empty callback would call an empty `std::function`, whereas today nothing happens.

The directory tree asks for a new folder with the field name "Directory name" and the initial text "New Directory", which makes a good example. Under the present lines, pressing "OK" at once gives the result 1, and `onOk` receives "New Directory"; pressing "Cancel" gives 0, and `onOk` is not called. Under the new lines 1 equals `okResult`, the lambda from `askForText` reads the same field through `getTextEditorContents`, and `onOk` again receives "New Directory". The 0 of `cancelResult` fails the comparison, so again nothing runs.

The focus rules come out the same as well. The field gets the explicit order 1 and every other child gets 2, so the field still goes before the buttons. The comparison `child == field` replaces the cast and picks the same component, because `askForText` adds exactly one text field. When the focus changes, that field is still told to select all its text only if `keysHere` is true. For a confirmation, the old loop found no text editor and the new test finds a null pointer, so neither does anything.

The refusal text has the same kind of duplication on a smaller scale. `checkSingleName` builds the sentence for "." and "..", and `childNamed` builds it again when the child does not sit directly in the folder. Given "..", the present check returns `".." cannot be used as a name.`, and with the shared helper it returns exactly that string. The second use passes `name` to the same helper, so a reworded refusal would change in both places together. I leave the other refusals alone, since each of the ones next to these lines has its own wording.

Nothing changes for callers. The signatures of `askForText` and `askToConfirm` stay as they are, and the chooser and the directory tree go on calling them with the same arguments. The new pieces live in unnamed namespaces, so no other source file can come to depend on them, and the header's description of the buttons as "OK" (1) and "Cancel" (0) remains true.

A test of the names should pin the full refusal for "." and "..", not merely that some text comes back, because the exact sentence is what the shared helper must preserve. For the questions, the useful cases are "OK" with the owner alive, "Cancel", "OK" after the owner has been deleted, and "OK" with an empty `onOk`, each for both functions. A text question should also show that the field holds the keyboard when it opens and that `onOk` gets the text as typed. These need a message loop and probably a display, so I would first check what the existing chooser tests already set up.

@@ -17,6 +17,15 @@
     return Platform::getProgramDataFolder().getChildFile (backupFolderName);
 }
 
+namespace
+{
+// The refusal of a name that would not stand for an item of its own in a folder.
+juce::String unusableName (const juce::String& name)
+{
+    return "\"" + name + "\" cannot be used as a name.";
+}
+}
+
 juce::String checkSingleName (const juce::String& text)
 {
     if (text.trim().isEmpty())
@@ -26,7 +35,7 @@
         return "A name cannot contain \"/\" or \"\\\".";
 
     if (text == "." || text == "..")
-        return "\"" + text + "\" cannot be used as a name.";
+        return unusableName (text);
 
     for (auto c : text)
         if (c < 0x20 || c == 0x7f)
@@ -47,7 +56,7 @@
     // Whatever the framework makes of the text, the result must sit right in the folder.
     if (! isSameFile (child.getParentDirectory(), folder))
     {
-        problem = "\"" + name + "\" cannot be used as a name.";
+        problem = unusableName (name);
         return {};
     }
 
@@ -96,63 +105,78 @@
 class FolderQuestion : public juce::AlertWindow
 {
 public:
-    using juce::AlertWindow::AlertWindow;
+    // A question without icon over the component, with its two buttons; shown by ask().
+    FolderQuestion (juce::Component* over, const juce::String& title, const juce::String& message)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, over),
+          askedOver (over)
+    {
+        DialogOwner::attach (*this, over);
+        addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // The question's one text field.
+    void addField (const juce::String& name, const juce::String& initialText)
+    {
+        addTextEditor (name, initialText);
+        field = getTextEditor (name);
+
+        // The buttons come first in the window's focus order, so the first of them would take the
+        // keyboard when the window opens, or when a window manager gives it the focus later; the
+        // field goes before them.
+        for (auto* child : getChildren())
+            child->setExplicitFocusOrder (child == field ? 1 : 2);
+    }
+
+    // Shows the question, which is deleted once answered. `onOk` runs only for "OK" and only
+    // while the component asked over still exists; the window is deleted after it, so `onOk`
+    // can still read the field.
+    void ask (std::function<void()> onOk)
+    {
+        enterModalState (true, juce::ModalCallbackFunction::create ([target = askedOver, onOk] (int result)
+        {
+            if (result == okResult && target != nullptr && onOk != nullptr)
+                onOk();
+        }), true);
+    }
 
     void focusOfChildComponentChanged (FocusChangeType cause) override
     {
         const bool keysHere = isParentOf (juce::Component::getCurrentlyFocusedComponent());
 
-        for (auto* child : getChildren())
-            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-                field->setSelectAllWhenFocused (keysHere);
+        if (field != nullptr)
+            field->setSelectAllWhenFocused (keysHere);
 
         juce::AlertWindow::focusOfChildComponentChanged (cause);
     }
+
+private:
+    static constexpr int okResult = 1;
+    static constexpr int cancelResult = 0;
+
+    juce::Component::SafePointer<juce::Component> askedOver;
+    juce::TextEditor* field = nullptr;   // owned by the AlertWindow; null without a field
 };
-
-juce::AlertWindow* makeQuestion (juce::Component* over, const juce::String& title, const juce::String& message)
-{
-    auto* window = new FolderQuestion (title, message, juce::MessageBoxIconType::NoIcon, over);
-    DialogOwner::attach (*window, over);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    return window;
-}
 }
 
 void askForText (juce::Component* over, const juce::String& title, const juce::String& message,
                  const juce::String& fieldName, const juce::String& initialText,
                  std::function<void (const juce::String&)> onOk)
 {
-    auto* window = makeQuestion (over, title, message);
-    window->addTextEditor (fieldName, initialText);
+    auto* question = new FolderQuestion (over, title, message);
+    question->addField (fieldName, initialText);
 
-    // The buttons come first in the window's focus order, so the first of them would take the
-    // keyboard when the window opens, or when a window manager gives it the focus later; the
-    // field goes before them.
-    for (auto* child : window->getChildren())
-        child->setExplicitFocusOrder (dynamic_cast<juce::TextEditor*> (child) != nullptr ? 1 : 2);
-
-    juce::Component::SafePointer<juce::Component> target (over);
-
-    // The callback runs before the window is deleted, so the field can still be read.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, fieldName, target, onOk] (int result)
+    question->ask ([question, fieldName, onOk]
     {
-        if (result == 1 && target != nullptr && onOk != nullptr)
-            onOk (window->getTextEditorContents (fieldName));
-    }), true);
+        if (onOk != nullptr)
+            onOk (question->getTextEditorContents (fieldName));
+    });
 }
 
 void askToConfirm (juce::Component* over, const juce::String& title, const juce::String& message,
                    std::function<void()> onOk)
 {
-    auto* window = makeQuestion (over, title, message);
-    juce::Component::SafePointer<juce::Component> target (over);
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([target, onOk] (int result)
-    {
-        if (result == 1 && target != nullptr && onOk != nullptr)
-            onOk();
-    }), true);
+    auto* question = new FolderQuestion (over, title, message);
+    question->ask (onOk);
 }
 }
